The Merge File Editor's CSV tests check the byte-for-byte round trip and the file with more than nine columns only by saving them unchanged. A save that loses the file's encoding, or a cell past the ninth column, once a cell is edited would pass those checks. Please cover changed files in UTF-8 with and without a mark, both UTF-16 byte orders and Windows-1252, and an edit in the twelfth column. Also cover saving a .csv file as .tsv and the reverse: the separator changes, while line ends, a missing last line end and a UTF-8 mark stay. The program itself stays as it is.

The round-trip loop opens a file, saves it onto itself, saves it again under a name starting with "copy-", and compares both results with c.bytes, the same bytes it started from. The test for twelve columns does the same with wide.csv, but without the copy. Both checks are worth keeping, but they share a limit: the expected output is always the input.

That limit matters because of what the editor is for. A user opens a list in order to change it. An editor that writes the old bytes back when nothing has changed, and falls back to some default encoding as soon as a cell differs, satisfies the loop completely. So does one that writes a wide record correctly until a cell beyond the nine merge fields is edited. I want the expected bytes to differ from the input in a known way.

The program makes clear promises here. The CSV writer's layout names UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252, besides the system's own text encoding, and its description says that a file keeps the layout it was read with. The file format's description adds that a name with another suffix takes that suffix's separator, a tab for .tsv and a comma for any other. These are the statements I want the tests to hold the editor to.

For the encodings I take one short text, a header line with name and city and a record with Ann and Zürich, and write it in five encodings. The ü is what makes the cases distinct. In Windows-1252 it is the single byte FC, in UTF-8 it is C3 BC, and in UTF-16 it is FC 00 or 00 FC depending on the byte order. A text of plain ASCII letters would not tell Windows-1252 from UTF-8 without a mark.

Each case first checks the titles and the cell with the city. If a byte order mark leaked into the text, the first title would no longer equal "name". If UTF-8 without a mark were read as Windows-1252, the city would come out as two wrong characters where the ü belongs, yet an unchanged save could still give the right bytes. The text checks catch that misreading, which byte comparison alone would miss.

Then the test appends an e to Ann and saves. For the UTF-16 file with the low byte first, the input starts with FF FE and holds Ann as 41 00 6E 00 6E 00. The saved file must hold the same bytes with 65 00 inserted after that. A save that switched to UTF-8 at this point would fail at once, while the present loop has no step that changes a cell before it saves.

To build these bytes I use QStringEncoder from Qt, with its WriteBom flag where a mark is wanted. The program's own CsvRecordWriter::encode could produce them as well, but then the test would compare the writer with itself, and a mistake in it would show up on both sides. QStringEncoder is independent of the code under test. Its Latin1 encoding agrees with Windows-1252 for every character in this text, so it serves the fifth case too.

The suffix test needs a different expectation: the separator must change and everything else must stay. I open a semicolon list and save it as .tsv, open a comma list with line feeds and no last line end and save it as .tsv, and open a tab list with a UTF-8 mark and save it as .csv. The expected bytes come from addressList called with the other separator and the same remaining arguments, so any drift in line ends or in the final line end becomes visible.

Going from tab to comma is the more demanding direction, because a field that holds a comma can stand bare beside tabs and has to be quoted beside commas. The address list probably contains such a field, since its builder has to produce valid text for each separator. The test also reads the opened file again after the save, because saving under another name must not touch it.

In each case of the suffix test the source is opened afresh and saved once. I could chain the saves instead, going from .csv to .tsv and back, but then the result would depend on which format the editor remembers after a save. That is a separate question, and a failure would be harder to place. One open and one save per case keep the cause of a failure plain.

For the wide file, the present lines expect a record ending in 11,12 to be saved as 11,12. After the unchanged save, I click cell (1, 11), move the cursor to the end with Ctrl+End, type X, and expect the record to end in 11,12X. Saving the same grid as wide.tsv must then give all twelve fields with tabs between them. I assert that the click lands on column 11 before typing, because a click that missed would otherwise appear as a puzzling difference in the saved bytes.

Nearly every step in these tests is a save followed by a comparison, so I put that into one fixture function, expectSavedAs. It goes through the existing saveThroughDialog, which keeps the overwrite question answered, then compares the bytes and checks that gridChanged() is 0. The round-trip loop uses it too. It loses no check there and gains one, since the pending-change flag is now also looked at after the save onto the opened file and not just after the copy. The file name is part of the failure message, and the loops add their case name through SCOPED_TRACE.

Prompts need some care in loops that share one window. Saving onto an existing file shows the overwrite question, so the encoding test clears prompts.shown at the end of each pass, as the round-trip loop does. Without that, the check after the next open that no message appeared would fail because of the previous case. The suffix test saves to a new name in each case, so no overwrite question is due there, and the same check on messages can stay without clearing.

I leave out two things on purpose. Records shorter than the header are not tested, because the format pads each record to the same number of fields and an exact round trip is not the right expectation for them. I also do not type non-ASCII characters through the keyboard helper, since that would test key events more than the file. The ü already in the file is enough to show that the encoding survives an edit elsewhere in the record.

@@ -5,6 +5,7 @@
 #include "ReadOnlyFolder.h"
 
 #include <QHeaderView>
+#include <QStringEncoder>
 
 namespace {
 
@@ -38,6 +39,13 @@
     // The check mark of "First line holds column names" stands for whether the first line is read
     // as titles or as a record.
     bool namesColumns() const { return command("mnuEditorColumnNames")->isChecked(); }
+    // Saves through Save As as `name` in the test's folder. The file must then hold exactly
+    // `bytes`, and no change may be left pending.
+    void expectSavedAs(const QString& name, const QByteArray& bytes) {
+        saveThroughDialog(path(name));
+        EXPECT_EQ(bytesOf(path(name)), bytes) << name.toStdString();
+        EXPECT_EQ(merge->gridChanged(), 0) << name.toStdString();
+    }
 };
 
 // A spreadsheet's address list: a header line, a quoted field with a doubled quote, one with a
@@ -66,6 +74,14 @@
     return bytes;
 }
 
+// The bytes of a file that holds `text` in `encoding`, after a byte order mark when `mark` is
+// set. Qt encodes them, so the expected bytes do not come from the writer under test.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool mark) {
+    QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom
+                                          : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
 } // namespace
 
 // Each layout is opened, saved onto itself and saved as a copy. Both files must match the bytes
@@ -105,13 +121,10 @@
 
         // Saving onto the opened file goes through the overwrite question, which saveThroughDialog
         // answers with Yes.
-        saveThroughDialog(path(c.file));
-        EXPECT_EQ(bytesOf(path(c.file)), c.bytes);
+        expectSavedAs(c.file, c.bytes);
         // Several cases share the name "addresses.csv", so from the second of them on the copy
         // already exists and also gets the Yes answer.
-        saveThroughDialog(path("copy-" + c.file));
-        EXPECT_EQ(bytesOf(path("copy-" + c.file)), c.bytes);
-        EXPECT_EQ(merge->gridChanged(), 0);
+        expectSavedAs("copy-" + c.file, c.bytes);
         // Clears the prompts seen so far, so the next case starts with none.
         prompts.shown.clear();
     }
@@ -130,6 +143,44 @@
     EXPECT_EQ(cell(1, 1), "1 Main St\r\nApt 2");
     // The separator here is ";", so the comma stays inside the text of cell (2, 2).
     EXPECT_EQ(cell(2, 2), "Shelbyville, IL");
+}
+
+// The same text in five encodings: it reads alike in all of them, and a changed cell is written
+// in the encoding the file was read in.
+TEST_F(MergeEditorCsvTest, AChangedFileKeepsItsEncoding) {
+    const QString before = QString::fromUtf8("name\tcity\r\nAnn\tZ\xC3\xBCrich\r\n");
+    const QString after = QString(before).replace("Ann", "Anne");
+    const struct {
+        const char* name;
+        QStringConverter::Encoding encoding;
+        bool mark;
+    } cases[] = {
+        {"UTF-8 without a mark", QStringConverter::Utf8, false},
+        {"UTF-8 with a mark", QStringConverter::Utf8, true},
+        {"UTF-16, low byte first", QStringConverter::Utf16LE, true},
+        {"UTF-16, high byte first", QStringConverter::Utf16BE, true},
+        // Latin-1 and Windows-1252 have the same byte for each character of this text.
+        {"Windows-1252", QStringConverter::Latin1, false},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encoded(before, c.encoding, c.mark);
+        writeFile(path("cities.tsv"), bytes);
+        openThroughDialog(path("cities.tsv"));
+        ASSERT_EQ(prompts.messages(), QStringList{});
+        // A mark taken for text would stand before "name".
+        EXPECT_EQ(titles(2), (QStringList{"name", "city"}));
+        EXPECT_EQ(cell(1, 1), QString::fromUtf8("Z\xC3\xBCrich"));
+        expectSavedAs("cities.tsv", bytes);
+
+        clickCell(1, 0);
+        QTest::keyClick(entry(), Qt::Key_End, Qt::ControlModifier);
+        type("e");
+        expectSavedAs("cities.tsv", encoded(after, c.encoding, c.mark));
+        // The overwrite questions are not the next case's messages.
+        prompts.shown.clear();
+    }
 }
 
 TEST_F(MergeEditorCsvTest, CellsAreQuotedWhereTheSeparatorAQuoteOrALineBreakNeedsIt) {
@@ -230,6 +281,35 @@
             .startsWith("\"name\",\"street\",\"city\",\"zip\",\"\",\"\",\"\",\"\",\"\"\r\n"));
 }
 
+// A name with the other spreadsheet suffix takes that suffix's separator, and the fields are
+// quoted to suit it. The line ends and the encoding stay those of the file opened.
+TEST_F(MergeEditorCsvTest, TheOtherSuffixChangesTheSeparatorAndKeepsTheRestOfTheLayout) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        QString opened;
+        QByteArray bytes;
+        QString saved;
+        QByteArray expected;
+    } cases[] = {
+        {"semicolon to tab", "list.csv", addressList(";", "\r\n"), "from-semicolon.tsv",
+         addressList("\t", "\r\n")},
+        {"comma to tab, line feeds, no last line end", "list.csv", addressList(",", "\n", false),
+         "from-comma.tsv", addressList("\t", "\n", false)},
+        {"tab to comma, UTF-8 with a mark", "list.tsv", mark + addressList("\t", "\r\n"),
+         "from-tab.csv", mark + addressList(",", "\r\n")},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(c.opened), c.bytes);
+        openThroughDialog(path(c.opened));
+        ASSERT_EQ(prompts.messages(), QStringList{});
+        expectSavedAs(c.saved, c.expected);
+        EXPECT_EQ(bytesOf(path(c.opened)), c.bytes) << "the file opened is left alone";
+    }
+}
+
 TEST_F(MergeEditorCsvTest, AFileWithMoreThanNineColumnsKeepsThemAll) {
     open();
     const QByteArray bytes = "a,b,c,d,e,f,g,h,i,j,k,l\r\n1,2,3,4,5,6,7,8,9,10,11,12\r\n";
@@ -240,8 +320,19 @@
     EXPECT_EQ(cell(1, 11), "12");
     // Column 11 gets the same width as column 0.
     EXPECT_EQ(grid()->columnWidth(11), grid()->columnWidth(0));
-    saveThroughDialog(path("wide.csv"));
-    EXPECT_EQ(bytesOf(path("wide.csv")), bytes);
+    expectSavedAs("wide.csv", bytes);
+
+    // A change in the last column, past the nine merge fields, is saved in its place.
+    clickCell(1, 11);
+    ASSERT_EQ(current(), QPoint(1, 11));
+    QTest::keyClick(entry(), Qt::Key_End, Qt::ControlModifier);
+    type("X");
+    QByteArray changed = bytes;
+    changed.replace(",12\r\n", ",12X\r\n");
+    expectSavedAs("wide.csv", changed);
+    // All twelve columns go into a file with the other separator too.
+    changed.replace(",", "\t");
+    expectSavedAs("wide.tsv", changed);
 }
 
 TEST_F(MergeEditorCsvTest, ASaveThatFailsInAReadOnlyFolderSaysSoAndKeepsTheOldFile) {
